The norms reproduction test adds the away and home sides into one set of totals, so a game engine that favours one side could still pass. The shares of doubles, triples and home runs among the hits are printed but not checked, so a wrong mix of hits goes unnoticed too. Please make the test fail when two equal teams stop being an even match in batting average, runs or wins, and when doubles or home runs drift far from their norm share. Triples should occur, but less often than home runs. Print the figures of both sides, and keep the existing checks as they are.

The test plays at least 2000 hidden games between two teams of league-average players and adds up what happens. The counters for doubles, triples and home runs are filled for each side, and `runs` takes `game->RunsOf(side)` for each side as well. Everything lands in one pool. The pool answers whether the model as a whole gives back the norms, but it cannot say anything about how the two sides compare.

That matters because the two teams are built from players with identical rates, so the games should be close to even. If the engine gave one side an advantage, the gain of one side and the loss of the other would largely cancel in the pool. Suppose the away side hits .280 and the home side .240 over equal at-bats. The pooled average is .260, which is exactly the norm of 1430 hits in 5500 at-bats, and `EXPECT_NEAR(average, kAverage, 0.015)` passes. With a record for each side, the difference is 0.040, and a limit of 0.03 on that difference rejects it.

Runs show the same weakness. If the away side scores 6.0 a game and the home side 3.0, the pooled figure is 4.5, comfortably inside the band from 3.5 to 5.5. Over 2000 games that is 12000 runs against 6000, so the home side has a third of the 18000 runs. Asking each side for at least 0.4 of all runs means 7200 here, and the home side's 6000 falls short.

The second gap is the mix of hits. The test prints `2B/H`, `3B/H` and `HR/H`, yet no expectation reads them. A model that turned most doubles into singles would leave the batting average untouched, and the loss of runs might stay within the wide band. The norms give doubles 280 of 1430 hits, about 0.196, and home runs 160 of 1430, about 0.112. Allowing half of the norm either way accepts doubles from about 0.098 to 0.294 and home runs from about 0.056 to 0.168. A doubles share of 0.05 is merely printed today and would fail then.

I choose that half-norm band deliberately. Fielding, the park and base running probably shift the kinds of hit a little after the outcome is drawn, and I do not want a tight figure that rests on a guess about them. The band is there to catch a kind of hit that has largely vanished or doubled, not to calibrate the model. Triples have by far the smallest norm, 30 of 1430, and they are probably the most sensitive to such effects. For them I only expect that some occur and that there are fewer of them than home runs.

For the sides I keep a small record each with at-bats, hits, runs and wins, in an array indexed by side. The game's own tables, such as `RunsByInning`, are indexed the same way, so `SIDE_AWAY` and `SIDE_HOME` are valid indexes. I could instead split every pooled counter by side and repeat all the norm checks twice. That would hold each side to tolerances that were chosen for the pool, and a modest home advantage could then break a check without anything being wrong. Comparing the sides with each other states the actual requirement more directly.

The limits between the sides also have to leave room for ordinary baseball. The home side often does not bat in its last half-inning when it leads, so it gets somewhat fewer chances to score, and the engine may include some home advantage. Requiring each side to win at least 0.4 of the games and to score at least 0.4 of the runs tolerates both effects. At 2000 games the standard error of a win share near one half is roughly 0.011, so 0.4 lies far outside random variation. If the home side won only 700 of 2000 games, it would miss the required 800.

I count a win for a side only when its runs exceed those of the other side, instead of giving every game the home side does not win to the away side. Checking a minimum for both sides then covers a bias in either direction, and the test makes no separate claim about tied games. The failure message for wins and runs carries the side number, because otherwise one cannot tell which pass of the loop failed.

The existing pooled counters, limits and report properties stay in place, so the earlier guarantees hold unchanged. The console gets one more line with wins, average and runs for both sides, and the test report gets the home wins. No additional games are played, so the random sequence and the running time should stay practically the same. The comment at the top of the file also has to mention the mix of hits and the even match, since the test then covers both.

@@ -1,5 +1,7 @@
 // Over many hidden games between teams of league-average players the model
-// gives back the league's norms, and a league's runs per game.
+// gives back the league's norms, and a league's runs per game. The hits are
+// mixed about as in the norms, and neither the away nor the home side is
+// favoured beyond a modest edge.
 #include <cstdlib>
 
 #include "GameFixture.h"
@@ -20,12 +22,30 @@
     return n > 2000 ? n : 2000;
 }
 
+// What one side did over all the games. The pooled totals cannot show that a side is favoured,
+// because there the gain of one side hides the loss of the other.
+struct SSideRecord {
+    long AtBats = 0;
+    long Hits = 0;
+    long Runs = 0;
+    int Wins = 0;
+
+    double Average() const { return static_cast<double>(Hits) / AtBats; }
+};
+
+// Expects a kind of hit to have its share of all hits in the norms, give or take half of that share.
+void ExpectNormShareOfHits(const char* kind, long count, long hits, int normCount) {
+    const double normShare = static_cast<double>(normCount) / average_league::kHits;
+    EXPECT_NEAR(static_cast<double>(count) / hits, normShare, 0.5 * normShare) << kind;
+}
+
 TEST_F(NormsReproduction, AverageTeamsPlayToTheLeagueNorms) {
     using namespace average_league;
     const int games = GameCount();
     // These are long counters because they add up both sides of thousands of games.
     long atBats = 0, hits = 0, strikeouts = 0, walks = 0, hitByPitch = 0, plateAppearances = 0, runs = 0;
     long doubles = 0, triples = 0, homeRuns = 0;
+    SSideRecord sides[2];  // indexed by side, like the game's own tables
     for (int n = 0; n < games; ++n) {
         auto game = NewGame();
         ASSERT_TRUE(game->CanBePlayed);
@@ -45,6 +65,13 @@
             triples += t.Triples;
             homeRuns += t.HomeRuns;
             runs += game->RunsOf(side);
+            // The side's own record is kept beside the pooled totals.
+            const int otherSide = side == SIDE_HOME ? SIDE_AWAY : SIDE_HOME;
+            SSideRecord& record = sides[side];
+            record.AtBats += t.AtBats;
+            record.Hits += t.Hits;
+            record.Runs += game->RunsOf(side);
+            if (game->RunsOf(side) > game->RunsOf(otherSide)) ++record.Wins;
         }
     }
     // Average and strikeout rate are per at-bat; walks and hit-by-pitch are per plate appearance,
@@ -65,6 +92,11 @@
                 games, average, strikeoutRate, walkRate, hbpRate, runsPerTeamGame,
                 static_cast<double>(doubles) / hits, static_cast<double>(triples) / hits,
                 static_cast<double>(homeRuns) / hits);
+    const SSideRecord& away = sides[SIDE_AWAY];
+    const SSideRecord& home = sides[SIDE_HOME];
+    RecordProperty("HomeWins", std::to_string(home.Wins));
+    std::printf("away: W %d  AVG %.4f  R %ld  home: W %d  AVG %.4f  R %ld\n",
+                away.Wins, away.Average(), away.Runs, home.Wins, home.Average(), home.Runs);
 
     EXPECT_NEAR(average, kAverage, 0.015);
     // The strikeout, walk and hit-by-pitch rates may each miss their norm by up to 15 percent of
@@ -76,6 +108,20 @@
     // is checked.
     EXPECT_GE(runsPerTeamGame, 3.5);
     EXPECT_LE(runsPerTeamGame, 5.5);
+
+    ExpectNormShareOfHits("doubles", doubles, hits, kDoubles);
+    ExpectNormShareOfHits("home runs", homeRuns, hits, kHomeRuns);
+    // Triples have the smallest norm, so only their rank is checked: some occur, but fewer than
+    // home runs.
+    EXPECT_GT(triples, 0);
+    EXPECT_LT(triples, homeRuns);
+
+    // The teams are equal, so the sides may differ only by a modest edge for being home or away.
+    EXPECT_NEAR(home.Average(), away.Average(), 0.03);
+    for (int side : {SIDE_AWAY, SIDE_HOME}) {
+        EXPECT_GE(sides[side].Wins, 0.4 * games) << "side " << side;
+        EXPECT_GE(sides[side].Runs, 0.4 * runs) << "side " << side;
+    }
 }
 
 } // namespace
